The request record tests list which bytes of a record may be nonzero, but they do not always check what those bytes hold. The create and delete tests never look at the drive letter or its kind, the timed volume request never looks at its letter, and the create test reads two of the eight time values. A builder that named the wrong volume there would still pass. The volume, create, delete and rollback tests should pin the value of every byte the engine receives, and a failure should name the offset that differs.

These tests exist to hold the request records to the layout the engine reads, byte for byte. The helper they share, ExpectZeroOutside, does only half of that. It takes ranges of offsets whose bytes may be nonzero and asserts that every other byte is zero. Inside a range it asserts nothing, so each test has to check those bytes itself, and several of them do so only in part.

The create test shows the gap best. It calls MakeCreateRequest with u'C' and lists {0x19, 1} and {0x1D, 1} among the ranges, which are the VolumeNameKind byte and the first byte of the drive letter. No assertion in that test reads either byte. If the builder left the letter at zero, or wrote 'D', the test would still pass, although the request would then name no volume or the wrong one.

The same test checks the time only through Year and Milliseconds, while the range {0x04, 16} excuses all sixteen bytes. Take a builder that fills in those two members and leaves Month at zero. Today the two comparisons see 2026 and 512, the range covers the rest, and the test passes. The Month value of 12 should appear as 0x0C at offset 0x06, and nothing says so.

The other tests share the weakness to different degrees. CarriesTheTimeWhenGiven compares the whole time but never looks at the letter 'D'. The delete by number checks SnapshotNumber and leaves the kind and the letter unread. The delete by descriptor compares its first 1024 bytes with the by-number request for the same drive, so a letter missing from both would go unnoticed in both. The rollback test is the thorough one, because it asserts each of its bytes individually, but it needs a long run of separate expectations to do it.

The cause is the shape of the helper. A range says where data may be, and the value has to be stated again in another assertion that is easy to leave out. Adding the missing assertions one by one would close today's holes, but the next test could open a new one in the same way. I would rather have a helper that cannot accept an offset without the bytes expected there.

So ExpectRecord takes the record, its expected size and a list of fields, each of which is an offset with its bytes. It fills an expected image with zeros, copies each field into it and compares the two byte by byte. A byte that no field covers must be zero, exactly as before, and a byte that a field does cover must have the listed value. With this in place ExpectZeroOutside has no remaining use, so it goes.

For the create request with a missing letter, the expected image holds 0x43 at 0x1D and the record holds 0, so the comparison fails and the message names byte 0x1d. For the time with a missing Month, it fails at byte 0x6, where 0x0C is expected. A correct builder gives the same image in both cases and passes.

I want the expected time and GUID written out as literal bytes rather than copied from kTime and kGuid. Copying the structures would compare memory with memory and would never state the byte order. The year 2026 is 0x07EA, so the time begins 0xEA, 0x07, and 512 milliseconds end it as 0x00, 0x02. The GUID's Data1 of 0x01234567 becomes 0x67, 0x45, 0x23, 0x01, the two 16-bit members are also stored low byte first, and Data4 keeps its order. The engine's records are defined as little-endian, so these literals are the format itself and not an accident of the host.

A whole-image comparison with std::vector's own equality would be shorter still. On a mismatch it would print only the first 32 elements of each vector, though, and a wrong byte beyond those would not show in that output. The loop keeps the style of the present helper: it stops at the first wrong byte and prints its offset in hexadecimal. One wrong field that shifts everything after it therefore yields one message instead of hundreds.

The helper has to be safe when a test itself is wrong. It asserts the record's size before it compares anything, so the loop never reads past the end of a short record. It also asserts that each field ends within the record before copying it, because a mistyped offset would otherwise write outside the expected image. In both cases the helper returns early with a failure.

The individual assertions that the new comparison covers can go without loss. In the create test, the GUID, Year and Milliseconds checks become part of the listed fields. I keep the two EXPECT_STREQ lines for the name and the remark, since they read the members as C strings and state the intent plainly. In the descriptor delete I also keep the comparison with the by-number request, because it says that the first 1024 bytes are the same request, a relationship that a list of offsets does not express.

That delete test puts "not sent" into the slot's name to show that the name stays out of the record. This still works, because no listed field holds those characters and a stray one would land on a byte expected to be zero. The comment there refers to the old helper by name, however, so it has to be reworded. The time in that record has only the year and Second set, so its fields are 0xEA, 0x07 at 0x410 and 9 twelve bytes further on.

The rollback cases vary only in byte 0, which comes from the schedule member of the parameter, 1 or 0. A field whose expected value is 0 is fine, since the helper compares values and does not care whether they are nonzero. Byte 3, which has its own assertion today, is covered by no field and must therefore be zero. The number 5, the flag 1 and the identity are the same in both cases, which is what the test's name promises.

No program code needs to move for this, and I expect correct builders to pass unchanged: the header describes the volume request as zero-filled, with VolumeNameKind 1, the letter and a terminating zero. To see that the tighter checks bite, it is worth breaking the letter in the create builder locally and confirming that the failure points at 0x1d. The text fields hold ASCII, so the active code page should not affect the expected bytes.

@@ -22,16 +22,30 @@
   return out;
 }
 
-// Offsets whose bytes may be nonzero; every other byte must be zero.
-void ExpectZeroOutside(const std::vector<uint8_t>& bytes,
-                       const std::vector<std::pair<size_t, size_t>>& allowed) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bool inside = false;
-    for (const auto& range : allowed)
-      inside = inside || (i >= range.first && i < range.first + range.second);
-    if (!inside) {
-      ASSERT_EQ(bytes[i], 0) << "byte 0x" << std::hex << i;
-    }
+// One field of a record as the engine finds it: its offset and the bytes expected there.
+struct FieldBytes {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// The characters of a text field, without the terminating zero.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks every byte of a record: its size, the value of each listed field, and zero wherever no
+// field is listed. Stops at the first byte that differs and names its offset.
+void ExpectRecord(const std::vector<uint8_t>& record, size_t size,
+                  const std::vector<FieldBytes>& fields) {
+  ASSERT_EQ(record.size(), size);
+  std::vector<uint8_t> expected(size, 0);
+  for (const FieldBytes& field : fields) {
+    ASSERT_LE(field.offset + field.bytes.size(), size)
+        << "field at 0x" << std::hex << field.offset;
+    std::memcpy(expected.data() + field.offset, field.bytes.data(), field.bytes.size());
+  }
+  for (size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(record[i], expected[i]) << "byte 0x" << std::hex << i;
   }
 }
 
@@ -88,21 +102,22 @@
 const RecordTime kTime{2026, 12, 4, 10, 15, 4, 22, 512};
 const RecordGuid kGuid{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// kTime and kGuid as the engine reads them, written out by hand: each number low byte first,
+// Data4 in its own order.
+const std::vector<uint8_t> kTimeBytes{0xEA, 0x07, 0x0C, 0x00, 0x04, 0x00, 0x0A, 0x00,
+                                      0x0F, 0x00, 0x04, 0x00, 0x16, 0x00, 0x00, 0x02};
+const std::vector<uint8_t> kGuidBytes{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
 TEST(VolumeRequestRecord, NamesTheDriveAndIsZeroElsewhere) {
-  const std::vector<uint8_t> bytes = Bytes(MakeVolumeRequest(u'C'));
-  ASSERT_EQ(bytes.size(), 1024u);
-  EXPECT_EQ(bytes[0x19], 1);  // VolumeNameKind, u32 little-endian
-  EXPECT_EQ(bytes[0x1D], 'C');
-  EXPECT_EQ(bytes[0x1E], 0);
-  // Apart from the kind byte and the one letter byte, every byte must be zero.
-  ExpectZeroOutside(bytes, {{0x19, 1}, {0x1D, 1}});
+  // VolumeNameKind (u32 little-endian) and the letter are the only nonzero bytes.
+  ExpectRecord(Bytes(MakeVolumeRequest(u'C')), 1024, {{0x19, {1}}, {0x1D, {'C'}}});
 }
 
 TEST(VolumeRequestRecord, CarriesTheTimeWhenGiven) {
-  const VolumeRequest request = MakeVolumeRequest(u'D', kTime);
-  EXPECT_EQ(std::memcmp(&request.CreateTime, &kTime, sizeof kTime), 0);
   // The time takes bytes 0x04 to 0x13.
-  ExpectZeroOutside(Bytes(request), {{0x04, 16}, {0x19, 1}, {0x1D, 1}});
+  ExpectRecord(Bytes(MakeVolumeRequest(u'D', kTime)), 1024,
+               {{0x04, kTimeBytes}, {0x19, {1}}, {0x1D, {'D'}}});
 }
 
 TEST(CreateRequestRecord, FillsNameGuidRemarkAndTime) {
@@ -110,13 +125,14 @@
       MakeCreateRequest(u'C', u"Before update", u"driver 1.2", kTime, kGuid);
   EXPECT_STREQ(request.SnapshotName, "Before update");
   EXPECT_STREQ(request.SnapshotRemark, "driver 1.2");
-  EXPECT_EQ(std::memcmp(&request.SnapshotGuid, &kGuid, sizeof kGuid), 0);
-  EXPECT_EQ(static_cast<int>(request.CreateTime.Year), 2026);
-  EXPECT_EQ(static_cast<int>(request.CreateTime.Milliseconds), 512);
-  // Name at 0x22D (13 bytes), GUID at 0x245 right after the 24-byte name field, remark at 0x255
-  // (10 bytes).
-  ExpectZeroOutside(Bytes(request),
-                    {{0x04, 16}, {0x19, 1}, {0x1D, 1}, {0x22D, 13}, {0x245, 16}, {0x255, 10}});
+  // Name at 0x22D, GUID at 0x245 right after the 24-byte name field, remark at 0x255.
+  ExpectRecord(Bytes(request), 1024,
+               {{0x04, kTimeBytes},
+                {0x19, {1}},
+                {0x1D, {'C'}},
+                {0x22D, TextBytes("Before update")},
+                {0x245, kGuidBytes},
+                {0x255, TextBytes("driver 1.2")}});
 }
 
 TEST(CreateRequestRecord, AnEmptyNameIsSentAsNewSnapshot) {
@@ -201,27 +217,28 @@
 }
 
 TEST(DeleteRequestRecord, CarriesTheNumber) {
-  const VolumeRequest request = MakeDeleteRequest(u'C', 7);
-  EXPECT_EQ(static_cast<uint32_t>(request.SnapshotNumber), 7u);
   // Byte 0x225 holds the number, the only byte set besides the kind and the letter.
-  ExpectZeroOutside(Bytes(request), {{0x19, 1}, {0x1D, 1}, {0x225, 1}});
+  ExpectRecord(Bytes(MakeDeleteRequest(u'C', 7)), 1024,
+               {{0x19, {1}}, {0x1D, {'C'}}, {0x225, {7}}});
 }
 
 TEST(DeleteRequestRecord, ByItsDescriptorCarriesTheNumberAndTheIdentityAfterTheRequest) {
   SnapshotSlot target = Listed(4, 9);
-  // This name must not reach the record: ExpectZeroOutside allows no name bytes.
+  // This name must not reach the record: no field listed below holds it.
   std::memcpy(target.Name, "not sent", 8);
   const std::vector<uint8_t> bytes = Bytes(MakeDeleteRequest(u'C', target));
   // 1056 bytes: the 1024-byte by-number request, then the 16-byte GUID and the 16-byte time.
   ASSERT_EQ(bytes.size(), 1056u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1024),
             Bytes(MakeDeleteRequest(u'C', 4)));
-  EXPECT_EQ(std::memcmp(&bytes[0x400], &kGuid, sizeof kGuid), 0);
-  EXPECT_EQ(bytes[0x410], 2026 & 0xFF);
-  EXPECT_EQ(bytes[0x411], 2026 >> 8);
-  // Second, set to 9 by Listed, sits at byte 12 of the time: 0x410 + 12 = 0x41C.
-  EXPECT_EQ(bytes[0x410 + 12], 9);
-  ExpectZeroOutside(bytes, {{0x19, 1}, {0x1D, 1}, {0x225, 1}, {0x400, 16}, {0x410, 2}, {0x41C, 1}});
+  // The time holds the year 2026 (0x07EA) and, at its byte 12, Second, set to 9 by Listed.
+  ExpectRecord(bytes, 1056,
+               {{0x19, {1}},
+                {0x1D, {'C'}},
+                {0x225, {4}},
+                {0x400, kGuidBytes},
+                {0x410, {0xEA, 0x07}},
+                {0x410 + 12, {9}}});
 }
 
 struct RollbackCase {
@@ -235,21 +252,17 @@
 TEST_P(RollbackRecord, SendsTargetItsIdentityAndReclaimEitherWay) {
   SnapshotSlot target = Listed(5, 7);
   const RollbackRequest request = MakeRollbackRequest(u'C', target, GetParam().cancel);
-  const std::vector<uint8_t> bytes = Bytes(request);
-  ASSERT_EQ(bytes.size(), 1024u);
-  EXPECT_EQ(bytes[0], GetParam().schedule);
-  EXPECT_EQ(bytes[1], 5);
-  // Bytes 1 and 2 are the number 5 and 1 whether scheduling or cancelling.
-  EXPECT_EQ(bytes[2], 1);
-  EXPECT_EQ(bytes[3], 0);
-  EXPECT_EQ(bytes[0x08], 1);
-  EXPECT_EQ(bytes[0x0C], 'C');
-  // The identity: GUID at 0x214 and time at 0x224, with Second at 0x224 + 12 = 0x230.
-  EXPECT_EQ(std::memcmp(&bytes[0x214], &kGuid, sizeof kGuid), 0);
-  EXPECT_EQ(bytes[0x224], 2026 & 0xFF);
-  EXPECT_EQ(bytes[0x225], 2026 >> 8);
-  EXPECT_EQ(bytes[0x224 + 12], 7);
-  ExpectZeroOutside(bytes, {{0, 3}, {0x08, 1}, {0x0C, 1}, {0x214, 16}, {0x224, 2}, {0x230, 1}});
+  // Only byte 0 depends on cancel: the number 5, the reclaim flag 1 and the identity (GUID at
+  // 0x214, time at 0x224 with Second at its byte 12) are the same either way.
+  ExpectRecord(Bytes(request), 1024,
+               {{0x00, {GetParam().schedule}},
+                {0x01, {5}},
+                {0x02, {1}},
+                {0x08, {1}},
+                {0x0C, {'C'}},
+                {0x214, kGuidBytes},
+                {0x224, {0xEA, 0x07}},
+                {0x224 + 12, {7}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, RollbackRecord,
